Several tests for the dynamic mesh object and its pool pass even when the behaviour they describe is broken. An edit with a held-back event could lose the edit itself. An object could be unusable after its mesh is extracted, and returning all meshes could cache one mesh twice. Freeing the pool is checked by its allocated count alone. Make these tests fail in such cases. Also cover announcing deferred edits with one explicit broadcast, including its sender and flags, and setting a mesh by copy. Existing checks must stay, and the program itself must not change.

The clearest hole is in the deferred edit. The comment says that the triangle goes while the event count stays at 2, but the line after the call checks only `Changes.Count`. The `Reset` that follows then empties the mesh, so whatever the deferred edit did or failed to do is wiped out. The test therefore verifies that the event is silent, but not that the edit happens.

A concrete case shows the effect. Before the deferred call the mesh has 11 triangles, as the check just above it states. Suppose `EditMesh` returned early when its last argument is true, without running the function. The mesh would still have 11 triangles, `Changes.Count` would still be 2, and the present check would pass. With a check for 10 triangles directly after the call, that fault is caught, while a correct `EditMesh` gives 10 and passes.

Deferring is only useful if the caller can announce the result later, and `UDynamicMesh` declares `BroadcastChange` for that. I want a separate test for this instead of extending the first one, because an extra event there would shift the counts that its later lines rely on. The new test puts the cube in place before it subscribes, so the counter starts at 0. It then removes three triangles with events held back and expects 9 triangles and still 0 events. One `BroadcastChange` must bring the count to 1.

That test also needs to see what the event says. The handler in `FChangeCounter` ignores the `UDynamicMesh*` it receives and keeps only `Info.Type`, so an event with the wrong sender or with lost flags would go unnoticed. I store the sender in `LastMesh` and the flags in `LastFlags` next to `LastType`. The defaults matter here: `LastType` starts as `GeneralEdit` and `LastFlags` as `Unknown`, so the broadcast uses `MeshChange` and `MeshTopology`, which cannot match by accident. The first test can check the sender as well, right after the cube replaces the mesh.

I do not assert which flags `EditMesh` itself sends, nor which type `Reset` announces. The flags parameter probably ends up in the event, but the declarations do not spell that out, and these tests should not turn a guess into a requirement. `BroadcastChange` takes the whole `FDynamicMeshChangeInfo`, so expecting that same information at the listener is safe.

The extract test has a similar gap. Its comment says that the object stays usable, yet the checks show only a non-null pointer and an empty mesh. Nothing is done with the object until `SetMesh` puts the old mesh back. I first check that the object and `Taken` point to different meshes. Then I fill the object with a cube and remove one triangle, so that it has 11 triangles while `Taken` must keep its 12 and stay closed.

This also strengthens the existing `SetMesh` check. Today the target is empty when the mesh arrives, so a `SetMesh` that appended instead of replacing would still give 12. When the object already holds 11 triangles, appending would give 23 and the check for 12 would fail. Checking `IsClosed` after the final move confirms that no open mesh is left behind under a matching triangle count.

`SetMesh` has two overloads, and the test uses only the one that takes an rvalue. Passing `*Taken` without `MoveTemp` selects the copying one. After that call both sides must have 12 triangles, and removing a triangle from the object must leave `Taken` at 12. If the copy shared data or emptied its source, one of these checks would fail. The move comes last, since I should not rely on the contents of `Taken` after it.

In the pool test, the check after `ReturnAllMeshes` compares only the cached count with 2. If the pool put `First` in the free list twice and forgot `Second`, the count would still be 2 and the check would pass, even though two callers could then share one object. Under the new checks I request two meshes again. In that faulty case both requests would return `First`, so the check that they differ would fail. I do not fix the order in which the two come back, because `RequestMesh` promises none; each must simply be `First` or `Second`.

Both meshes get a cube before they are returned, because otherwise an empty result would say little about clearing. Reading the meshes after the request, and not while they are in the free list, leaves it open whether the pool clears on return or on request. The allocated count must stay at 2, which shows reuse instead of new objects. The count is also checked after `Stranger` is returned, together with `IsMeshFromPool`, so that a foreign mesh cannot be adopted silently.

`FreeAllMeshes` is meant to forget meshes in use as well as free ones, but at present both are free when it runs, and only `GetNumAllocatedMeshes` is checked. I return one of the two reused meshes and keep the other, so the call meets both states. Afterwards both counts must be 0 and `IsMeshFromPool` must deny `First` and `Second`. It takes only a pointer, so neither mesh is dereferenced after the pool lets it go. A stale free list would show up as a nonzero cached count. The final request must still give a mesh, and an allocated count of 1 shows that the pool made and recorded a new one.

The triangle ids 0, 1 and 2 assume that the cube numbers its triangles from 0 without gaps. The present tests already remove ids 0 and 1, so only id 2 is a new dependency, and it is probably safe for a freshly built mesh. All existing expectations keep their values, and the new checks follow from what `UDynamicMesh` and `UDynamicMeshPool` declare.

@@ -21,13 +21,17 @@
 	{
 		// The handler keeps a pointer to this counter, so the counter must stay in place and
 		// outlive any further edit of the mesh.
-		Mesh->OnMeshChanged().AddLambda([this](UDynamicMesh*, FDynamicMeshChangeInfo Info) {
+		Mesh->OnMeshChanged().AddLambda([this](UDynamicMesh* Sender, FDynamicMeshChangeInfo Info) {
 			++Count;
+			LastMesh = Sender;
 			LastType = Info.Type;
+			LastFlags = Info.Flags;
 		});
 	}
 	int32 Count = 0;
+	UDynamicMesh* LastMesh = nullptr;
 	EDynamicMeshChangeType LastType = EDynamicMeshChangeType::GeneralEdit;
+	EDynamicMeshAttributeChangeFlags LastFlags = EDynamicMeshAttributeChangeFlags::Unknown;
 };
 } // namespace
 
@@ -41,6 +45,7 @@
 	Mesh->ResetToCube();
 	EXPECT_EQ(Changes.Count, 1);
 	EXPECT_EQ(Changes.LastType, EDynamicMeshChangeType::MeshReplacementChange);
+	EXPECT_EQ(Changes.LastMesh, Mesh);
 	EXPECT_EQ(Mesh->GetTriangleCount(), 12);
 	EXPECT_TRUE(Mesh->GetMeshRef().IsClosed());
 	double Area = 0;
@@ -62,12 +67,37 @@
 	// The last argument holds the event back: the triangle goes, but the count stays at 2, and the
 	// Reset below adds one event, not two.
 	Mesh->EditMesh([](FDynamicMesh3& EditMesh) { EditMesh.RemoveTriangle(1); }, EDynamicMeshChangeType::MeshChange, EDynamicMeshAttributeChangeFlags::Unknown, true);
+	EXPECT_EQ(Mesh->GetTriangleCount(), 10);
 	EXPECT_EQ(Changes.Count, 2);
 
 	Mesh->Reset();
 	EXPECT_EQ(Changes.Count, 3);
 	EXPECT_TRUE(Mesh->IsEmpty());
 	EXPECT_TRUE(Mesh->GetMeshRef().HasAttributes());
+}
+
+TEST(DynamicMeshObject, OneBroadcastAnnouncesDeferredEdits)
+{
+	UDynamicMesh* Mesh = NewObject<UDynamicMesh>();
+	Mesh->ResetToCube();
+	// Subscribed after the cube is in place, so the count starts with the edits below.
+	FChangeCounter Changes(Mesh);
+	for (int32 TriangleID = 0; TriangleID < 3; ++TriangleID)
+	{
+		Mesh->EditMesh([TriangleID](FDynamicMesh3& EditMesh) { EditMesh.RemoveTriangle(TriangleID); }, EDynamicMeshChangeType::MeshChange, EDynamicMeshAttributeChangeFlags::MeshTopology, true);
+	}
+	EXPECT_EQ(Mesh->GetTriangleCount(), 9);
+	EXPECT_EQ(Changes.Count, 0);
+
+	// Both values differ from the counter's defaults, so they can only come from the event.
+	FDynamicMeshChangeInfo Info;
+	Info.Type = EDynamicMeshChangeType::MeshChange;
+	Info.Flags = EDynamicMeshAttributeChangeFlags::MeshTopology;
+	Mesh->BroadcastChange(Info);
+	EXPECT_EQ(Changes.Count, 1);
+	EXPECT_EQ(Changes.LastMesh, Mesh);
+	EXPECT_EQ(Changes.LastType, EDynamicMeshChangeType::MeshChange);
+	EXPECT_EQ(Changes.LastFlags, EDynamicMeshAttributeChangeFlags::MeshTopology);
 }
 
 TEST(DynamicMeshObject, ExtractHandsTheMeshOverAndLeavesAnEmptyOne)
@@ -80,10 +110,25 @@
 	// The object stays usable after an extract, because an empty mesh takes the place of the one
 	// moved out.
 	ASSERT_NE(Mesh->GetMeshPtr(), nullptr);
+	EXPECT_NE(Mesh->GetMeshPtr(), Taken.Get());
 	EXPECT_TRUE(Mesh->IsEmpty());
+	Mesh->ResetToCube();
+	Mesh->EditMesh([](FDynamicMesh3& EditMesh) { EditMesh.RemoveTriangle(0); });
+	EXPECT_EQ(Mesh->GetTriangleCount(), 11);
+	EXPECT_EQ(Taken->TriangleCount(), 12);
+	EXPECT_TRUE(Taken->IsClosed());
 
+	// Without MoveTemp the mesh is copied, so a later edit must not reach the source.
+	Mesh->SetMesh(*Taken);
+	EXPECT_EQ(Mesh->GetTriangleCount(), 12);
+	Mesh->EditMesh([](FDynamicMesh3& EditMesh) { EditMesh.RemoveTriangle(0); });
+	EXPECT_EQ(Mesh->GetTriangleCount(), 11);
+	EXPECT_EQ(Taken->TriangleCount(), 12);
+
+	// The object holds 11 triangles here, so 12 means that they were replaced, not added to.
 	Mesh->SetMesh(MoveTemp(*Taken));
 	EXPECT_EQ(Mesh->GetTriangleCount(), 12);
+	EXPECT_TRUE(Mesh->GetMeshRef().IsClosed());
 }
 
 TEST(DynamicMeshPool, ReusesReturnedMeshesClearedAndIgnoresStrangers)
@@ -111,11 +156,31 @@
 	Pool->ReturnMesh(nullptr);
 	EXPECT_EQ(Pool->GetNumCachedMeshes(), 0);
 	EXPECT_FALSE(Stranger->IsEmpty());
+	EXPECT_FALSE(Pool->IsMeshFromPool(Stranger));
+	EXPECT_EQ(Pool->GetNumAllocatedMeshes(), 2);
 
+	First->ResetToCube();
+	Second->ResetToCube();
 	// First is out again and Second never came back, so this returns both.
 	Pool->ReturnAllMeshes();
 	EXPECT_EQ(Pool->GetNumCachedMeshes(), 2);
+	// One mesh cached twice would also count as 2, so take both out again and compare them.
+	UDynamicMesh* ReusedA = Pool->RequestMesh();
+	UDynamicMesh* ReusedB = Pool->RequestMesh();
+	EXPECT_NE(ReusedA, ReusedB);
+	EXPECT_TRUE(ReusedA == First || ReusedA == Second);
+	EXPECT_TRUE(ReusedB == First || ReusedB == Second);
+	EXPECT_TRUE(ReusedA->IsEmpty());
+	EXPECT_TRUE(ReusedB->IsEmpty());
+	EXPECT_EQ(Pool->GetNumAllocatedMeshes(), 2);
+
+	// One mesh is free and the other in use, and the pool must forget both.
+	Pool->ReturnMesh(ReusedA);
 	Pool->FreeAllMeshes();
 	EXPECT_EQ(Pool->GetNumAllocatedMeshes(), 0);
+	EXPECT_EQ(Pool->GetNumCachedMeshes(), 0);
+	EXPECT_FALSE(Pool->IsMeshFromPool(First));
+	EXPECT_FALSE(Pool->IsMeshFromPool(Second));
 	EXPECT_NE(Pool->RequestMesh(), nullptr);
+	EXPECT_EQ(Pool->GetNumAllocatedMeshes(), 1);
 }
